Four of the sprite tests check that a refused edit leaves the file exactly as it was. When such a check fails, its output does not say where the file changed: GoogleTest prints only the start of each byte vector, and that part ends before the first frame begins. A sprite that has vanished altogether looks like an empty one. A failure of these four checks should state both sizes, the offset of the first differing byte with both values, and whether it lies in the header or the frames. A missing file should be reported as missing.

The tests that expect an edit to be refused read the sprite back with TempDir::Read after the call and compare the result with the bytes that were written before it. There are four such comparisons. They do catch an edit that returns 0 and still touches the file. The weakness is in what they print when that happens.

Each of them is an EXPECT_EQ on two vectors of uint8_t. GoogleTest prints the first 32 elements of a container and then an ellipsis. A sprite header is kSpriteHeaderSize bytes long, which is 36, so the printed part ends inside the header. A change in a frame record or in the pixels therefore produces two printed vectors that look the same, under a message that says they differ.

Take a sprite with one 2 x 2 frame, which is 60 bytes: 36 of header, 20 of frame record and 4 pixels. The low byte of the frame's width is at offset 48 and holds 2. If a comparison expects 5 there, the present form prints 32 equal elements on each side and an ellipsis. The output gives neither the offset nor the two values, nor does it say that both sides have 60 bytes. Whoever reads that output has to add a dump of their own and run the test again.

There is a second ambiguity. TempDir::Read returns an empty vector for a file it cannot open. If a failed rewrite removed the sprite, the comparison would fail, but it would show an empty container, just as it would for a file cut to zero bytes. These are two different faults in a rewrite, and the output should keep them apart.

I want a single helper in the anonymous namespace, FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and it works directly with EXPECT_TRUE. The comparison stays a full equality of the two vectors, so the four checks remain as strict as they are today and only their failure text changes.

An alternative is to stream extra text after each EXPECT_EQ, as the check on damaged frame counts already does with "the sprite is left as it was". That note states the intent but cannot state the position, because the position has to be computed from both vectors. Computing it at four call sites would repeat the same code, and the truncated vectors would still be printed above it. An element-by-element loop of EXPECT_EQ would give positions, but it could produce thousands of failures for one shifted sprite. Reporting the first difference is enough to start from.

The helper first asks std::filesystem::exists, in the overload with an error code so that it does not throw, and reports a path that is not there as "does not exist". Only then does it read the file. With equal bytes it returns success and builds no text. Otherwise the text always begins with the actual and the expected size, because a wrong size is often the quickest clue to a frame that was added or dropped.

For the position I use std::mismatch with both end iterators, since the two vectors may differ in length and the three-iterator form could run past the shorter one. When both iterators stop before their ends, the text gives the offset, the region and the two values. The region is "header" below kSpriteHeaderSize and "frames" from there on. The values are converted to int, because a uint8_t sent to a stream is written as a character. For the width example above, the output becomes the path followed by "holds 60 bytes, expected 60; the first difference is at offset 48, in the frames: 2 instead of 5".

One case remains, in which one vector is the beginning of the other. There is no differing pair to show then, and dereferencing the iterator at the end would be undefined behaviour. The text says instead that the bytes both have agree. If the 60-byte sprite is compared with its first 59 bytes, it reads "holds 60 bytes, expected 59; the bytes both have agree", which tells the reader that the difference is only at the tail.

A helper like this is exercised on its failure path only when something else is broken, so a mistake in its wording or its offsets could go unnoticed for a long time. I therefore want a short test for it. It should pin down the text for a missing file, success for matching bytes, a difference at offset 24 in the header, a difference at offset 48 in the frames, and the case where only the length differs. The missing file should also be compared with an empty expectation, because a plain comparison of the vectors would accept that.

That test can call message() on the returned result, so it needs no deliberately failing assertion. The expected numbers follow from the layout: offset 24 is the low byte of the frame count, which is 1 for a sprite with one frame, and offset 48 is the low byte of the first frame's width, 2 here. Both values are small and little-endian, so changing one byte of the expected copy is sufficient. The messages contain the path, so the expected strings are built from it and do not depend on where the temporary folder lies.

At the four call sites only the form of the check changes. The check that already streams a note keeps it, because the note names the intent while the helper names the place. The return values and message texts that these tests check stay untouched. The helper needs the standard headers algorithm and system_error, which I include explicitly and do not leave to come in through another header. SpriteFile itself is not affected, since all of this concerns how a failing test reports.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +46,66 @@
     return s;
 }
 
+// Whether the file holds exactly these bytes. GoogleTest prints only the first 32 elements of a
+// vector, which ends inside the 36-byte header, so a failure here gives both sizes and the first
+// byte that differs.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    // TempDir::Read gives no bytes for a file that is not there, so a missing file is told apart
+    // from an empty one first.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = TempDir::Read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One may be the beginning of the other: then there is no pair of bytes to show.
+    if (got == actual.end() || want == expected.end())
+        return failure << "; the bytes both have agree";
+    const size_t at = size_t(got - actual.begin());
+    return failure << "; the first difference is at offset " << at << ", in the "
+                   << (at < kSpriteHeaderSize ? "header" : "frames") << ": " << int(*got)
+                   << " instead of " << int(*want);
+}
+
 } // namespace
+
+// FileHolds explains itself only when another test fails, so its texts are checked here.
+TEST(SpriteFile, AChangedFileIsReportedWithThePlaceOfTheChange)
+{
+    TempDir dir;
+    std::string path = dir / "s.spr";
+    const Bytes good = Frames({{2, 2}});
+    EXPECT_EQ(FileHolds(path, good).message(), path + " does not exist");
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(FileHolds(path, Bytes()));
+
+    // 36 + 20 + 4 = 60 bytes.
+    TempDir::Write(path, good);
+    EXPECT_TRUE(FileHolds(path, good));
+    // The low byte of the frame count.
+    Bytes b = good;
+    b[24] = 2;
+    EXPECT_EQ(FileHolds(path, b).message(),
+        path
+            + " holds 60 bytes, expected 60; the first difference is at offset 24, in the header: "
+              "1 instead of 2");
+    // The low byte of the first frame's width, behind what GoogleTest would print.
+    b = good;
+    b[48] = 5;
+    EXPECT_EQ(FileHolds(path, b).message(),
+        path
+            + " holds 60 bytes, expected 60; the first difference is at offset 48, in the frames: "
+              "2 instead of 5");
+    b = good;
+    b.pop_back();
+    EXPECT_EQ(FileHolds(path, b).message(),
+        path + " holds 60 bytes, expected 59; the bytes both have agree");
+}
 
 TEST(SpriteFile, MakeSpriteLayout)
 {
@@ -165,7 +226,7 @@
         // is rewritten.
         EXPECT_EQ(SpriteFile(path).AddFrame(1, one, 1, 1, &msg), 0);
         EXPECT_FALSE(msg.text.empty());
-        EXPECT_EQ(TempDir::Read(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
     }
     // The cut-short last frame still shows, padded, with its message.
     TempDir::Write(path, Bytes(good.begin(), good.end() - 3));
@@ -189,7 +250,7 @@
     Bytes good = Frames({{8, 8}});
     TempDir::Write(path, good);
     EXPECT_EQ(SpriteFile(path).AddFrame(0, one, 1, 1), 0);
-    EXPECT_EQ(TempDir::Read(path), good);
+    EXPECT_TRUE(FileHolds(path, good));
     // An empty sprite: the rebuilt header counts the frame it holds.
     Bytes empty = Frames({{8, 8}});
     empty.resize(kSpriteHeaderSize);
@@ -253,7 +314,7 @@
         msg = {};
         EXPECT_EQ(spr.WriteHeader(1, 5.0f, 0.0f, true, &msg), 0);
         EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(TempDir::Read(path), b) << "the sprite is left as it was";
+        EXPECT_TRUE(FileHolds(path, b)) << "the sprite is left as it was";
     }
 }
 
@@ -344,7 +405,7 @@
         Bytes one(1, 1);
         EXPECT_EQ(SpriteFile(path).AddFrame(1, one, 1, 1, &msg), 0);
         EXPECT_EQ(msg.text, c.text);
-        EXPECT_EQ(TempDir::Read(path), b);
+        EXPECT_TRUE(FileHolds(path, b));
     }
     Bytes empty = good;
     empty.resize(kSpriteHeaderSize);
